The star-brightness pages and the flow-star pages do not say what they belong to. The same level page opens for each of the twelve palaces, the same star list opens for each palace and level, and the flow-star page carries its level only in the row keys. It is easy to change the wrong palace or level without noticing.

Each of these pages should start with a heading: the palace on the level page, the palace and the level on the star page, and the level on the flow-star page. The pages grow by those heading rows; the option rows and their keys stay as they are.

OpSubPage builds three families of pages whose text is shared by several targets. For "ProDataDG.n" it stores the palace in NowProDataDG and returns ProDataDGOpStr(), which takes no argument. For "ProDataID.n" it stores the level in NowProDataID and returns StarShowOpStr with the fixed prefix "ProDataStar". For "ShowFlowStarOp4" the level goes into the prefix "ShowFlowStar4", which is a key and not a caption.

So the program knows what is being changed, but the page text does not show it. The settings dialog asks for the page with the key of the row that was opened, and it probably uses that row's caption as the title. Even then the star page can name only the level, because the palace was chosen one page earlier. Twelve palaces times fourteen levels lead to one star list, and a user who loses track writes into the wrong cell of the table.

The descriptor format already has what I need: a row with "-" as its key is a heading. C4ColorPage uses one to separate two blocks with equal captions, so putting a heading first on these pages needs nothing new from the screen. I want a small Heading function that turns a caption into such a row and returns an empty string for an empty caption, so that a missing name never leaves a blank bar. C4ColorPage can use it for its own heading, and its text stays the same.

The next question is where the palace and level names come from. I could write the twelve branch characters into an array here, but the brightness pages are built from term lists in the current language, and a second list could drift away from them. The name the user has just tapped is the caption of a row on the parent page. ParseOpPage is declared in VojOpItem.h and gives the key and caption of each row, so RowCaption can look up "ProDataDG.n" in ProDataOpStr() and "ProDataID.n" in ProDataDGOpStr(). The heading then matches the tapped row in wording and language. Parsing a short text once or twice per opening costs little.

For the flow-star pages the name is closer at hand. LevelCaptions holds the eight levels by number, and the FlowStar colour page already joins them with 流曜. I take LevelCaptions[level] with the same ending. The loop runs over 1, 3, 4, 5, 6 and 7, all valid positions in a list of eight. This relies on the level in "ShowFlowStarOp4" using the same numbering as the colour pages. The skipped 0 and 2 would be 本命 and 中限, which fits, but I still have to check it against the captions of the rows that open these pages. The list's order now matters to these headings too, so its comment has to say so.

With "ShowFlowStarOp4", the present text is exactly what ShowFlowStarOpStr("ShowFlowStar4") returns, so the level appears only in the keys. With the heading, the text starts with "-,,流年流曜\n" and the same rows follow. "ShowFlowStarOp1" starts with "-,,大限流曜\n" in the same way.

Take "ProDataDG.1" followed by "ProDataID.0". Today the second call returns the plain ProDataStar list, identical to the one reached through "ProDataDG.5". Afterwards the first call puts the caption of row ProDataDG.1 above the level rows. The second call puts that same caption and then the caption of row ProDataID.0 above the star rows. I keep palace and level as two heading rows instead of one joined caption, because the screen converts the texts and a joined phrase would probably be unknown to its translation, while each single caption is already in use.

The order of steps matters. The headings read NowProDataDG and NowProDataID, so they must be built after the assignment, otherwise the page would name the previously opened target. A level page can also be requested while no palace is open, when NowProDataDG is -1. The lookup then searches for "ProDataDG.-1", finds no row and returns an empty caption, so the page has only the level heading. That needs no separate check.

The callers' contract changes only in the page text. Module number, colour and the two variables are set as before, and a rejected key such as "ProDataDG.12" never reaches the heading code, so it still gives no page. What a caller can notice is that the option rows sit one or two positions lower. Code that finds rows by key is unaffected, but anything that addresses a row on these pages by position has to be checked.

A test should open "ProDataDG.1" and "ProDataID.0", parse the second page and expect two headings whose texts equal the captions of the parent rows, followed by the unchanged star rows. It should open a second palace and expect a different first heading, which catches a heading built before the assignment. It should also set NowProDataDG to -1 and expect one heading, and compare the first row of "ShowFlowStarOp4" with 流年流曜.

@@ -179,10 +179,18 @@
 }
 
 // The order is part of the keys: ColorPage numbers the captions by position, so 本命 is 0, 大限 is 1
-// and 流時 is 7 in every colour page made from this list.
+// and 流時 is 7 in every colour page made from this list. The flow star pages pick the level in their
+// heading by the same numbers.
 const QStringList LevelCaptions{QStringLiteral("本命"), QStringLiteral("大限"), QStringLiteral("中限"),
                                 QStringLiteral("小限"), QStringLiteral("流年"), QStringLiteral("流月"),
                                 QStringLiteral("流日"), QStringLiteral("流時")};
+
+// One heading row, or nothing for an empty caption, so that a name that isn't found leaves no blank
+// bar on the page.
+QString Heading(const QString &Caption)
+{
+    return Caption.isEmpty() ? QString() : QStringLiteral("-,,%1\n").arg(Caption);
+}
 
 QStringList Suffixed(const QStringList &List, const QString &Suffix)
 {
@@ -198,7 +206,7 @@
 {
     // Both blocks show the same eight captions; the heading between them tells the user which is
     // which, and the prefixes C4 and C4Sect keep their keys apart.
-    return ColorPage(QStringLiteral("C4"), LevelCaptions) + QStringLiteral("-,,自化(離心).化出(向心)\n") +
+    return ColorPage(QStringLiteral("C4"), LevelCaptions) + Heading(QStringLiteral("自化(離心).化出(向心)")) +
            ColorPage(QStringLiteral("C4Sect"), LevelCaptions);
 }
 
@@ -206,6 +214,29 @@
 {
     // Module is used directly as the row of the table, so it has to be a valid module number.
     return ModuleTable[Module].Color;
+}
+
+// The caption of the row Key in the page text OpStr, empty when the page has no such row.
+QString RowCaption(const QString &OpStr, const QString &Key)
+{
+    const TOpPage page = ParseOpPage(OpStr);
+    for (const TOpItem &item : page.Items)
+        if (item.KeyID == Key)
+            return item.Text;
+    return QString();
+}
+
+// The headings of the star-brightness pages. They repeat the caption of the row that was opened on
+// the page above, so they always agree with it in wording and language. While no palace or level is
+// open the variable is -1, which matches no row and so gives no heading.
+QString PalaceHeading()
+{
+    return Heading(RowCaption(ProDataOpStr(), QStringLiteral("ProDataDG.%1").arg(NowProDataDG)));
+}
+
+QString BrightnessHeading()
+{
+    return Heading(RowCaption(ProDataDGOpStr(), QStringLiteral("ProDataID.%1").arg(NowProDataID)));
 }
 
 using TPageMaker = std::function<TOpSubPage()>;
@@ -325,7 +356,11 @@
     // ShowFlowStarOp4 opens rows ShowFlowStar4.0 to ShowFlowStar4.15.
     for (int level : {1, 3, 4, 5, 6, 7})
         if (Key == QStringLiteral("ShowFlowStarOp%1").arg(level))
-            return Page(3, ShowFlowStarOpStr(QStringLiteral("ShowFlowStar%1").arg(level)), 0xFFFFFF00);
+            // The user doesn't see the keys, so the heading names the level: 流年流曜 for level 4.
+            return Page(3,
+                        Heading(LevelCaptions[level] + QStringLiteral("流曜")) +
+                            ShowFlowStarOpStr(QStringLiteral("ShowFlowStar%1").arg(level)),
+                        0xFFFFFF00);
     // The brightness rows carry an index in their key, so they are matched by prefix here instead
     // of having 26 entries in the table.
     const TOpKeyParts parts = SplitOpKey(Key);
@@ -337,14 +372,19 @@
         // palace. This variable is what remembers it, so asking for the sub-page is not a mere
         // query: it must be called only when the page is really being opened.
         NowProDataDG = index;
-        return Page(3, ProDataDGOpStr(), 0xFFFFFF00);
+        // The heading reads the variable, so it has to be built after the assignment.
+        return Page(3, PalaceHeading() + ProDataDGOpStr(), 0xFFFFFF00);
     }
     if (parts.Prefix == QLatin1String("ProDataID") && index >= 0 && index < 14) {
         // The star rows below are keyed ProDataStar.0 to ProDataStar.95, naming neither palace nor
         // level. Both come from the two variables, so the palace page has to be opened before its
         // level page.
         NowProDataID = index;
-        return Page(3, StarShowOpStr(QStringLiteral("ProDataStar")), 0xFFFFFF00);
+        // Two heading rows rather than one joined caption: each is a text the screen already
+        // converts on the page above.
+        return Page(3,
+                    PalaceHeading() + BrightnessHeading() + StarShowOpStr(QStringLiteral("ProDataStar")),
+                    0xFFFFFF00);
     }
     const auto found = SubPages().constFind(Key);
     if (found == SubPages().cend())
